When the system fails to read from an open file, the stream treats it as the end of the file. Exact reads then complain only about a range the stream plainly holds, and ReadSome hands back a short count as if nothing were wrong. A failing disk should be reported as a stream read error with the system's reason, from ReadSome too, and the position should stay where it was. A file cut short while open should be described as such. A failed LoadFromFile should leave the memory stream's old content and position alone, and bytes from a failed read must not be served later.

The trouble starts in the two read loops of TFileStream. Both ReadSome and ReadSomeApart call os::ReadAt and leave the loop on `got <= 0`. That condition merges two different results: os::ReadAt gives -1 for an error and 0 at the end of the file. After the break, both functions return `done`, so a disk that refuses a read looks the same as a file that has run out.

TStream::Read and TStream::ReadApart then see `got != n`, put `pos_` back and raise the error with RangeText. That text gives the range and the size of the stream, which is right for a read past the end. For a device error it misleads, because the range usually lies well inside the stream and the reason the system gave is gone.

Take a file of 1000 bytes called x.dat, with nothing cached, and a read of 4 bytes at offset 100 that the system refuses. Today the detail is "x.dat: 4 bytes wanted at offset 100, stream holds 1000", which reads like a fault in our own arithmetic. With the new lines it is "x.dat: 4 bytes wanted at offset 100: " followed by whatever os::LastErrorText gives, for instance "Input/output error".

Direct callers of ReadSome fare worse, because they have no exact count to miss. The code in run_end.cpp reads an old file block by block this way. If such a file has 200000 bytes and the read at offset 65536 fails at once, ReadSome returns 0 today, which the caller can only take for the end. With the change it raises. That is a deliberate difference, and I still have to check that the code around that call is content to let a stream read error pass.

I considered leaving ReadSome as it is and asking for os::LastErrorText in Read once the count comes up short. That does not work, because LastErrorText reports the last failed call of the thread. A plain end of file sets nothing, so a short read could be blamed on an older, unrelated failure. Only the place that sees the negative result knows that the text belongs to it, so the error has to be raised there.

Both loops therefore go through one file-local function, ReadFileAt, which raises on a negative result and stops on 0. It takes the reason as the first argument of ThrowReadFailed, the same arrangement ThrowWriteFailed uses, so that building the message cannot disturb what the system last reported.

ReadFileAt has two sizes, `need` and `room`, because filling the cache asks for more than the caller wants. A fill asks for kFileBuffer bytes but stops once `need` bytes have arrived. Had I looped until the whole buffer was full, a small file would cost an extra call just to see the 0 at its end. For the large direct reads and for ReadSomeApart the two sizes are equal, so ReadSomeApart still asks for no byte past its range. The error message gives the bytes still needed, not the larger request.

The position needs care once ReadSome can raise. The present loops advance `pos_` piece by piece, and Read restores it only after a normal return. An exception from the middle would skip that restoring. I compute offsets as `pos_ + done` and advance `pos_` once at the end, so a failure leaves it where the read began, for direct callers as well as for Read and ReadApart. If half of a large read arrives before the failure, those bytes are in the caller's buffer, but the stream has not moved.

There is a second fault in the cache fill. It reads into Buffer() while `cacheStart_` and `cacheLen_` still describe the previous window. If that read fails after overwriting part of the buffer, a later seek back into the old window gets the wrong bytes with no error. Whether os::ReadAt can store bytes before it returns -1 depends on its implementation, and I think it probably can. Calling DropReadCache before the fill removes the question, since the cache is described again only when the read succeeds.

With ReadFileAt doing the looping, ReadSome no longer needs a loop of its own. It copies what the cache holds, then either reads the rest directly, when at least kFileBuffer bytes remain, or refills the cache and copies from it. The cache lookup is the same in both functions, so it moves into CopyCached. Its test `pos - cacheStart >= cacheLen` also covers an empty cache, where it returns 0 without touching the pointer.

One real short read remains: a file that another program truncates after its size is taken. os::ReadAt then returns 0 inside the supposed size, and the message claims that the stream holds the range it could not deliver. ThrowShortRead seeks back to the start and compares `got` with Remaining(). If 100 bytes are wanted at offset 50 of a stream that holds 1000 and only 30 arrive, the present detail ends at "stream holds 1000". The new one continues with ", but only 30 could be read: the file was cut short while open".

An ordinary read past the end keeps its text exactly. For 100 bytes at offset 950 of the same stream, 50 arrive and Remaining() is 50, so the extra clause is not added. A start at or beyond the size gives 0 for both values and is treated the same way. I keep RangeText unchanged for this reason.

LoadFromFile has the same weakness at a higher level. It resizes `data_` and sets `pos_` to 0 before it reads, so a failure leaves a buffer of the new size with the old content partly overwritten. I read into a separate vector and move it into place afterwards. The cost is that the old and new contents exist together for a moment, which seems acceptable to me for a call that takes a whole file into memory anyway.

A test should pin down the cases that can be produced without a faulty disk. A file truncated through a second handle after opening should give the extended detail from Read and ReadApart with the position unmoved. A read past a true end should give the old text. Reading through a stream opened with Mode::Create probably makes os::ReadAt fail, since that mode is meant for writing, and would then show ReadSome raising with the system's reason. Reads that start in the cache and run beyond it, with the rest just below and exactly at kFileBuffer, should return the same bytes as one read of the whole file.

@@ -17,6 +17,12 @@
 [[noreturn]] void ThrowWriteFailed(const std::string& why, const std::string& path, std::uint64_t n,
                                    std::uint64_t offset) {
     ThrowStreamWrite(path + ": " + Num(n) + " bytes at offset " + Num(offset) + ": " + why);
+}
+
+// The same for a read that the system refused; why comes first here too.
+[[noreturn]] void ThrowReadFailed(const std::string& why, const std::string& path, std::uint64_t n,
+                                  std::uint64_t offset) {
+    ThrowStreamRead(path + ": " + Num(n) + " bytes wanted at offset " + Num(offset) + ": " + why);
 }
 
 constexpr std::size_t kFileBuffer = 64 * 1024;
@@ -36,26 +42,57 @@
            ", stream holds " + Num(s.Size());
 }
 
+// Puts s back to start and raises the error for a read of n bytes there that
+// gave only got: the range runs past the end of the stream, or the file was
+// cut after its size was taken.
+[[noreturn]] void ThrowShortRead(TStream& s, std::uint64_t start, std::size_t n, std::size_t got) {
+    s.Seek(start);
+    std::string text = RangeText(s, start, n);
+    if (got < s.Remaining())
+        text += ", but only " + Num(got) + " could be read: the file was cut short while open";
+    ThrowStreamRead(text);
+}
+
+// Reads from offset until at least need bytes are there, asking for up to
+// room bytes; fewer than need come back only where the file ends. A read
+// that the system refuses is raised as an error, never taken for the end.
+std::size_t ReadFileAt(os::Handle handle, const std::string& path, std::uint8_t* out, std::size_t need,
+                       std::size_t room, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < need) {
+        const std::int64_t got = os::ReadAt(handle, out + done, room - done, offset + done);
+        if (got < 0) ThrowReadFailed(os::LastErrorText(), path, need - done, offset + done);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Copies up to n of the bytes that a read cache holds from pos on; returns
+// the count, 0 when pos lies outside the cache.
+std::size_t CopyCached(const std::uint8_t* cache, std::uint64_t cacheStart, std::size_t cacheLen,
+                       std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+    if (pos < cacheStart || pos - cacheStart >= cacheLen) return 0;
+    const std::size_t off = static_cast<std::size_t>(pos - cacheStart);
+    const std::size_t take = std::min(n, cacheLen - off);
+    std::memcpy(out, cache + off, take);
+    return take;
+}
+
 }  // namespace
 
 // ---- TStream ----
 
 void TStream::Read(void* buf, std::size_t n) {
     const std::uint64_t start = pos_;
-    std::size_t got = n == 0 ? 0 : ReadSome(buf, n);
-    if (got != n) {
-        pos_ = start;
-        ThrowStreamRead(RangeText(*this, start, n));
-    }
+    const std::size_t got = n == 0 ? 0 : ReadSome(buf, n);
+    if (got != n) ThrowShortRead(*this, start, n, got);
 }
 
 void TStream::ReadApart(void* buf, std::size_t n) {
     const std::uint64_t start = pos_;
-    std::size_t got = n == 0 ? 0 : ReadSomeApart(buf, n);
-    if (got != n) {
-        pos_ = start;
-        ThrowStreamRead(RangeText(*this, start, n));
-    }
+    const std::size_t got = n == 0 ? 0 : ReadSomeApart(buf, n);
+    if (got != n) ThrowShortRead(*this, start, n, got);
 }
 
 void TStream::CopyFrom(TStream& src, std::uint64_t count, TCopyWrites writes) {
@@ -146,9 +183,11 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
     TFileStream file(path, TFileStream::Mode::Read);
-    data_.resize(static_cast<std::size_t>(file.Size()));
+    // Read apart from the present content, which a failed read leaves alone.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    file.Read(bytes.data(), bytes.size());
+    data_ = std::move(bytes);
     pos_ = 0;
-    file.Read(data_.data(), data_.size());
 }
 
 // ---- TCountingStream ----
@@ -277,29 +316,23 @@
     if (pos_ >= size_ || n == 0) return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos_));
     auto* out = static_cast<std::uint8_t*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        if (cacheLen_ > 0 && pos_ >= cacheStart_ && pos_ < cacheStart_ + cacheLen_) {
-            std::size_t off = static_cast<std::size_t>(pos_ - cacheStart_);
-            std::size_t take = std::min(n - done, cacheLen_ - off);
-            std::memcpy(out + done, buf_.get() + off, take);
-            done += take;
-            pos_ += take;
-            continue;
-        }
-        if (n - done >= kFileBuffer) {
-            // Large reads go straight into the caller's buffer.
-            std::int64_t got = os::ReadAt(handle_, out + done, n - done, pos_);
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-            pos_ += static_cast<std::uint64_t>(got);
-            continue;
-        }
-        std::int64_t got = os::ReadAt(handle_, Buffer(), kFileBuffer, pos_);
-        if (got <= 0) break;
-        cacheStart_ = pos_;
-        cacheLen_ = static_cast<std::size_t>(got);
-    }
+    // The position moves only at the end: a read that fails leaves it alone.
+    std::size_t done = CopyCached(buf_.get(), cacheStart_, cacheLen_, pos_, out, n);
+    const std::size_t rest = n - done;
+    const std::uint64_t from = pos_ + done;
+    if (rest >= kFileBuffer) {
+        // Large reads go straight into the caller's buffer.
+        done += ReadFileAt(handle_, path_, out + done, rest, rest, from);
+    } else if (rest > 0) {
+        // The old window is given up first: a read that fails halfway may
+        // already have overwritten some of its bytes.
+        DropReadCache();
+        std::uint8_t* cache = Buffer();
+        cacheLen_ = ReadFileAt(handle_, path_, cache, rest, kFileBuffer, from);
+        cacheStart_ = from;
+        done += CopyCached(cache, cacheStart_, cacheLen_, from, out + done, rest);
+    }
+    pos_ += done;
     return done;
 }
 
@@ -308,19 +341,11 @@
     if (pos_ >= size_ || n == 0) return 0;
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos_));
     auto* out = static_cast<std::uint8_t*>(buf);
-    std::size_t done = 0;
-    if (cacheLen_ > 0 && pos_ >= cacheStart_ && pos_ < cacheStart_ + cacheLen_) {
-        const std::size_t off = static_cast<std::size_t>(pos_ - cacheStart_);
-        done = std::min(n, cacheLen_ - off);
-        std::memcpy(out, buf_.get() + off, done);
-        pos_ += done;
-    }
-    while (done < n) {
-        const std::int64_t got = os::ReadAt(handle_, out + done, n - done, pos_);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-        pos_ += static_cast<std::uint64_t>(got);
-    }
+    // As in ReadSome, the position moves only once nothing can fail any more.
+    std::size_t done = CopyCached(buf_.get(), cacheStart_, cacheLen_, pos_, out, n);
+    const std::size_t rest = n - done;
+    if (rest > 0) done += ReadFileAt(handle_, path_, out + done, rest, rest, pos_ + done);
+    pos_ += done;
     return done;
 }
 
